The rich-text fuzz entry point only reads the document it parses: it lays it out, paints it, hit tests it and writes it back. The table model can also insert and delete rows and columns and merge cells, and no input ever reaches that code or the renewed layout that follows a change. Please have the fuzzer change a few moderately sized tables per input, at places decided by the input. The changed document should then pass the same checks as the freshly parsed one. Row counts and the modified state should be verified too. Existing corpus inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` builds one `THtDocument` from the style sheet and the markup, sets a width and then only asks questions. It reads the content size, paints, hit tests a grid, walks the nodes, checks the tables and lays the written markup out once more. Nothing on that path changes the tree after `SetHTML`.

That leaves a large part of the engine untouched. `TTableElement` offers `InsertRow`, `InsertCol`, `DeleteRow`, `DeleteCol` and `MergeCells`, and these have to deal with row and column spans, which is where malformed markup is most likely to cause trouble. `THtDocument` also renews styles and layout lazily after a change, and `TTableElement` rebuilds its grid on demand. A stale pointer or a stale grid would only show when a document is read, changed and read again, and the present sequence never does that.

The natural second half is therefore to change the tables of the document that has just been read, and then to put the same document through the same questions. Working on the same object matters. If I changed a fresh document before its first layout, there would be no old layout or old grid to go stale, and the lazy renewal would stay untested.

To ask the same questions twice I need them in one place. I make the reading part a function, `CheckDocument`, which takes the document and reads the width from `doc.Width()`. The check of the written markup belongs in it as well, because a table with changed spans is a good candidate for markup that reads back badly. That check uses the local `css` today, so it takes `doc.Styles()` instead. The entry point keeps the parsing of the input, the setup of the document and the untrusted parse at the end. The alternative of copying a few of the checks after the table operations would be shorter, but the two copies would drift apart.

The places of the operations have to come from the input, so that a failure replays and libFuzzer can steer them. I don't want a new header in the input format, because that would shift what each corpus file means. Instead `EditTables` reads the existing bytes from the last one backwards and reduces each byte modulo the number of possible places. The style sheet, the markup and the width are still derived exactly as before. When the bytes run out the choice is 0, which is always a valid row or column here.

I considered letting a byte choose which single operation to run. Much markup ends in the same closing tag, so many inputs would then select the same operation and the corpus replay would cover little. Running the whole sequence on each table, with only the places chosen by bytes, exercises every operation whenever a suitable table exists.

Take the input `<table><tr><td>a</td></tr></table>`, which has 34 bytes. The width is 40 + 7 * 70 = 530 both before and after the change. Today the table is laid out and written back, and that is the end of it. With the new code the table has one row and one column, so the last byte, `>` with value 62, gives 62 % 2 = 0 and a row goes in before row 0. `RowCount` must then be 2. The next byte places a column before column 0, and `l` and `b` (108 and 98) both pick 0 in a grid that is now probably two by two. The merge therefore covers rows 0 to 1 and columns 0 to 1. If both rows remain, `a` (97) picks row 1 for deletion, and one row has to be left.

An input such as `<p>a</p>` behaves differently. It has no table, so `EditTables` changes nothing, `doc.Modified()` stays false and the second pass is skipped. Using `Modified()` for this decision avoids a separate return value and keeps inputs without tables at nearly their present cost. It can't hide a document that fails to mark itself, because the first inserted row is followed by a direct check of that state.

I keep the new expectations to what the table interface promises. `InsertRow` answers the new row and the row count grows by one, and `DeleteRow` makes it shrink by one. For columns I verify no count, since in a ragged table with spans the header doesn't say exactly how `ColCount` moves. A refused merge is legitimate too, because `MergeCells` answers false when the rectangle cuts a cell, so its result is ignored. The later `CheckDocument` still catches geometry that is not finite, as well as a crash on the next read.

The arguments also stay within their documented ranges. A row may be inserted at `RowCount`, which appends, while a column is only inserted before an existing one, because appending through `InsertCol` isn't described. A merge is tried only where `CellAt` finds a cell, since an empty slot has nothing to merge into, and its far corner is clamped to the grid. A row or a column is deleted only when more than one is left, so the table is never deliberately emptied. The row count is read again just before the deletion rather than assumed from the insertion.

Walking while changing the tree needs some care. The loop holds only the table node itself, and the operations change what is below it, so `NextElement` continues from a live node and reaches nested tables where they now stand. Collecting the tables in advance would be wrong, since deleting a row can destroy a nested table that is still on the list. Cost is the other concern: a short input can ask for a huge grid through spans. I therefore skip grids of more than 1024 slots and stop after four tables. Such large grids are still laid out and checked by the first pass, as they are now.

What a replay should pin down is that the corpus passes both rounds, in particular inputs with row spans, column spans and nested tables. Whether the corpus already holds enough of those still has to be checked. The comment at the top also has to mention the table operations and the new expectations, because it describes the whole sequence and lists what is verified. `std::min` is new in this file and `std::max` is already used, so `<algorithm>` is now included explicitly.

@@ -6,11 +6,15 @@
 // the style sheet, the rest the HTML (an input without a NUL is all HTML).
 // The document is laid out at a width taken from the input, painted, hit
 // tested on a grid of points, asked for the line blocks and bounds of every
-// node and the geometry of every table, and written back.
+// node and the geometry of every table, and written back. Then its first
+// tables get rows and columns inserted and deleted and cells merged, at places
+// the input picks, and the changed document goes through all of it again.
 //
 // What is checked besides "no crash, no leak, no undefined behaviour": the
 // content size is a real size, a position a hit test answers maps to a node
-// and back into the laid-out text, and the written markup lays out again.
+// and back into the laid-out text, the written markup lays out again, an
+// inserted or deleted row shows in the table's row count, and an inserted row
+// marks the document modified.
 // A slow input is caught by libFuzzer's -timeout.
 #include "platform/richtext/HtDocument.h"
 #include "platform/richtext/HtTable.h"
@@ -18,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,20 +52,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads everything a laid-out document answers, and writes it back.
+void CheckDocument(THtDocument& doc)
 {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype split = input.indexOf('\0');
-    const QString css = split < 0 ? QString() : QString::fromUtf8(input.left(split));
-    const QString html = QString::fromUtf8(split < 0 ? input : input.mid(split + 1));
-    const float width = 40.0f + float(size % 9) * 70.0f;
-
-    THtDocument doc;
-    doc.SetStyles(css);
-    doc.SetHTML(html);
-    doc.SetWidth(width);
+    const float width = doc.Width();
     const QSizeF content = doc.ContentSize();
     if (!std::isfinite(content.width()) || !std::isfinite(content.height()) || content.height() < 0)
         Fail("the content size is not a size");
@@ -98,11 +93,73 @@
 
     // What is written reads and lays out again.
     THtDocument again;
-    again.SetStyles(css);
+    again.SetStyles(doc.Styles());
     again.SetHTML(doc.HTML());
     again.SetWidth(width);
     if (!std::isfinite(again.ContentHeight()))
         Fail("the written markup does not lay out");
+}
+
+// Inserts, merges and deletes in the first tables of the document. The input's
+// bytes, read from the last one backwards, pick the places. Large grids are
+// skipped, so that the operations stay cheap.
+void EditTables(THtDocument& doc, const QByteArray& input)
+{
+    qsizetype at = input.size();
+    const auto pick = [&](int count) { return at > 0 ? uint8_t(input.at(--at)) % count : 0; };
+
+    int left = 4;
+    for (THtNode* n = doc.Root(); n && left > 0; n = n->NextElement()) {
+        TTableElement* table = n->AsTable();
+        const int rows = table ? table->RowCount() : 0;
+        const int cols = table ? table->ColCount() : 0;
+        if (rows == 0 || cols == 0 || qint64(rows) * cols > 1024)
+            continue;
+        --left;
+
+        if (!table->InsertRow(pick(rows + 1), QStringLiteral("<b>new</b> row")) || table->RowCount() != rows + 1)
+            Fail("an inserted row is not in the table");
+        if (!doc.Modified())
+            Fail("an inserted row does not mark the document modified");
+        table->InsertCol(pick(table->ColCount()), QStringLiteral("new"), QStringLiteral("20%"));
+
+        // A merge may be refused (a cell reaches out of the rectangle).
+        const int row = pick(table->RowCount());
+        const int col = pick(table->ColCount());
+        if (table->CellAt(row, col))
+            (void)table->MergeCells(row, col, std::min(row + 1, table->RowCount() - 1),
+                                    std::min(col + 1, table->ColCount() - 1));
+
+        if (const int before = table->RowCount(); before > 1) {
+            table->DeleteRow(pick(before));
+            if (table->RowCount() != before - 1)
+                Fail("a deleted row is still in the table");
+        }
+        if (table->ColCount() > 1)
+            table->DeleteCol(pick(table->ColCount()));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const qsizetype split = input.indexOf('\0');
+    const QString css = split < 0 ? QString() : QString::fromUtf8(input.left(split));
+    const QString html = QString::fromUtf8(split < 0 ? input : input.mid(split + 1));
+    const float width = 40.0f + float(size % 9) * 70.0f;
+
+    THtDocument doc;
+    doc.SetStyles(css);
+    doc.SetHTML(html);
+    doc.SetWidth(width);
+    CheckDocument(doc);
+
+    // The same document again, so that a stale layout or grid shows.
+    EditTables(doc, input);
+    if (doc.Modified())
+        CheckDocument(doc);
 
     // The same markup from outside (the clipboard) takes the untrusted path.
     THtParseOptions untrusted;
